A key that is already down when the advanced test's dialog opens can be marked without being tested. If the user starts the test with Enter and holds it a moment too long, its auto-repeat reaches the dialog and counts as a press, so a key can count as tested when nobody pressed it for the test. Keys that are down when the dialog opens should not be marked until they have been released and pressed again. They should keep or lose their system effect as they do now, and a release that happens before the keyboard is taken should count too.

The capture handler that the constructor installs passes every event straight to RecordCapturedKey. On a press, that function sets the entry's pressed flag, and the tick later marks whatever is flagged. Nothing in this path asks whether the key went down before the dialog existed. A key held across the opening probably keeps producing down events through auto-repeat, and the first one that reaches the handler looks exactly like a fresh press.

The constructor already cares about a close relative of this problem. It clears every pressed flag because a press left over from an earlier dialog must not mark a key in this one. That loop handles flags in the table, but it cannot handle a finger that is still on a key. The key's next repeat arrives after the loop has run and sets the flag again.

Take Enter, virtual-key code 13, held from starting the test. Today the handler receives (13, true), RecordCapturedKey flags entry 13 and returns false because 13 is not in kPassThroughKeys, and the next tick marks the key. With the change, code 13 is in the set of keys held at opening, so the handler returns false without touching the table. Once Enter goes up, the code leaves the set, and the next (13, true) is flagged as usual.

To know what is down, I use the key state service that the dialog platform already offers through createKeyState. ReadKeyboardState gives one byte per code, with bit 0x80 for a key that is down and bit 0x01 for a lock that is on. Only 0x80 may count. With Caps Lock on but not pressed, the byte for code 20 is 0x01, and its first press has to be marked normally. I take the reading before I create the capture, so the handler has the answer from its first event.

One alternative is to ignore all repeats by tracking down state inside RecordCapturedKey. That function takes only a table, a code and a direction, and the unit tests and the delay benchmark call it directly, so its result for each code has to stay as it is. It also has no way to tell a first press from a repeat of a key that went down earlier. The knowledge belongs to one opening of the dialog, so I keep it in an object that the handler shares and leave RecordCapturedKey's behaviour alone.

The swallowing decision must not change for a held key. Left Shift, code 160, returns true today so that the shift state stays right, and it still has to return true when it was down at opening, only without being flagged. I therefore move the search of kPassThroughKeys into a small predicate. RecordCapturedKey and the handler both use it, so there is one list and one answer.

The awkward case is a release that the capture never sees. KeyCapture can be pending until the window is on screen, so the user may let go of Enter before the handler gets any events. If only the handler removed codes from the set, the user's first deliberate Enter would then be ignored. To avoid that, each timeout of the existing feedback timer compares the set with a fresh reading and drops the codes that are no longer down. When the set is empty, this check returns at once, so a dialog opened with no key down makes no further readings.

The handler also removes a code as soon as it sees the release, rather than waiting for the next timeout. This takes the KeyCapture contract at its word: false means the key went up. A quick release and a new press between two timeouts are then counted correctly. Whether some system's capture reports a release between two auto-repeats still has to be checked. In that case, the held key would be marked as it is today.

If the key state cannot be read, the dialog should behave as it does now. The service reports nothing down when it has no source, which leaves the set empty. I also allow for a platform that installs no createKeyState function or whose function returns no object, because test doubles may fill in only the services they need. The set is owned through a shared_ptr because the timer connection and the handler both use it, and a std::function needs a copyable callable.

A test should install a platform whose key state reports code 13 down, open the dialog, send (13, true) and call UpdateKeyStateFeedBack, expecting no mark and a return value of false. After (13, false) and (13, true), the key should be marked. A second case should let the key state report 13 as up without sending any release, let the timer fire, and expect the next press to be marked. Two more are worth pinning down: code 160 held at opening still returns true, and a byte of 0x01 alone does not hold back a press.

@@ -1,7 +1,12 @@
-// Flags each captured key press and marks the flagged keys every 32 ms.
+// Flags each captured key press and marks the flagged keys every 32 ms. A key that is already down
+// when the dialog opens counts only after it has been released and pressed again.
 #include "advanced/WinAdvancedTestWidget.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "advanced/LayoutCatalogue.h"
 #include "ui_AdvancedTestWidget.h"
@@ -18,6 +23,15 @@
 // the input mode (which changes some Japanese keys' codes) stay true.
 constexpr uint8_t kPassThroughKeys[] = {20, 28, 29, 144, 145, 160, 161, 240, 242, 243, 244};
 
+// The bit of a key's state byte that tells that the key is down; the toggle bit does not count.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+bool IsPassThroughKey(uint8_t virtualKey)
+{
+    return std::find(std::begin(kPassThroughKeys), std::end(kPassThroughKeys), virtualKey) !=
+           std::end(kPassThroughKeys);
+}
+
 std::vector<VirtualKeyEntry> BuildVirtualKeyTable()
 {
     std::vector<VirtualKeyEntry> table;
@@ -29,6 +43,44 @@
     }
     return table;
 }
+
+// The keys that were down when the dialog opened and have not been released since. They were
+// pressed for something else, such as starting the test, so their auto-repeat must not mark them.
+class KeysHeldAtOpening {
+public:
+    explicit KeysHeldAtOpening(std::unique_ptr<corvo::platform::KeyPointerState> keyState)
+        : m_keyState(std::move(keyState)), m_held(ReadKeysDown())
+    {
+    }
+
+    bool Contains(uint8_t virtualKey) const { return m_held.test(virtualKey); }
+    void Release(uint8_t virtualKey) { m_held.reset(virtualKey); }
+
+    // Drops the keys that went up unseen, before the capture held the keyboard.
+    void DropReleasedKeys()
+    {
+        if (m_held.any()) {
+            m_held &= ReadKeysDown();
+        }
+    }
+
+private:
+    std::bitset<256> ReadKeysDown() const
+    {
+        std::bitset<256> keysDown;
+        if (m_keyState != nullptr) {
+            const corvo::platform::KeyboardStateBytes state = m_keyState->ReadKeyboardState();
+            for (std::size_t code = 0; code < state.size(); ++code) {
+                keysDown[code] = (state[code] & kKeyDownBit) != 0;
+            }
+        }
+        return keysDown;
+    }
+
+    // Declared before m_held, whose initial value is read through it.
+    std::unique_ptr<corvo::platform::KeyPointerState> m_keyState;
+    std::bitset<256> m_held;
+};
 
 } // namespace
 
@@ -48,8 +100,7 @@
     if (entry != table.end()) {
         entry->pressed = true;
     }
-    return std::find(std::begin(kPassThroughKeys), std::end(kPassThroughKeys), virtualKey) !=
-           std::end(kPassThroughKeys);
+    return IsPassThroughKey(virtualKey);
 }
 
 } // namespace corvo::advanced
@@ -65,7 +116,17 @@
         entry.pressed = false;
     }
     m_feedbackTimer->start(corvo::advanced::kFeedbackMilliseconds);
-    m_capture = corvo::platform::CurrentDialogPlatform().createKeyCapture(this, [](uint8_t virtualKey, bool down) {
+    const corvo::platform::DialogPlatform& dialogPlatform = corvo::platform::CurrentDialogPlatform();
+    // Read before the capture exists, so that its first event already finds the held keys.
+    const auto heldKeys = std::make_shared<corvo::advanced::KeysHeldAtOpening>(
+        dialogPlatform.createKeyState ? dialogPlatform.createKeyState() : nullptr);
+    connect(m_feedbackTimer, &QTimer::timeout, this, [heldKeys] { heldKeys->DropReleasedKeys(); });
+    m_capture = dialogPlatform.createKeyCapture(this, [heldKeys](uint8_t virtualKey, bool down) {
+        if (!down) {
+            heldKeys->Release(virtualKey);
+        } else if (heldKeys->Contains(virtualKey)) {
+            return corvo::advanced::IsPassThroughKey(virtualKey);
+        }
         return corvo::advanced::RecordCapturedKey(corvo::advanced::VirtualKeyTable(), virtualKey, down);
     });
 }
